The key table reader accepts bracketed keys whose modifiers cannot be what the author meant. A modifier written twice, as in `<Ctrl+Ctrl+Left>`, is read as if it stood once. NumLock is also accepted on keys that are not on the keypad, so `<NumLock+7>` is read as the ordinary digit key and can give the same line as `<NumLock+Keypad7>`. Such a row tests a different key from the intended one and may still pass. Both spellings should make the typed column unreadable, correct combinations should read as before, and tests should cover this notation.

The table is only useful if each row presses the key its author had in mind. `parseKey` turns the text between angle brackets into a `TypedKey` by stripping one modifier at a time from the front, setting the flag for it, and checking what is left with `knownKeyName`. An unknown modifier or an unknown name gives `std::nullopt`. Two other kinds of mistake get through, and both produce a readable key that differs from the intended one.

The first is a repeated modifier. The loop looks up a pointer to the flag, returns early only when that pointer is null, and then sets the flag to true. It never looks at the value the flag already has. The comment above the loop even says that a repeated modifier only sets its flag again, so the behaviour is known, but I think it is the wrong choice for a test table.

Take `<Ctrl+Ctrl+Left>`. Today the first pass sets `ctrl`, the second pass sets `ctrl` again, and the name left over is `Left`, so the result is the same key as `<Ctrl+Left>`. Nobody writes the same modifier twice on purpose. The likely intention is `<Ctrl+Shift+Left>` or another pair, and that combination is then never pressed. If the expected line happens to suit Ctrl+Left, nothing points at the mistake.

The second is NumLock on a key outside the keypad. `TypedKey` documents `numLock` as a keypad key while Num Lock is on, so the flag has no defined meaning for other keys. The parser does not enforce that: once the modifiers are gone it asks only whether the name is known, and the `numLock` flag plays no part in the answer.

This one is easy to get wrong without noticing. For `<NumLock+7>` the present code sets `numLock`, finds that `7` is a known one-character name, and returns the digit key with `numLock` set. The author probably meant `<NumLock+Keypad7>`. Both keys are expected to put a 7 in the line, so the row can pass on a path whose keypad translation is broken, which is exactly the fault the row should catch.

For the repeated modifier, the smallest sound fix is to test the flag through the pointer that the loop already holds. If the pointer is null or the flag is already true, the key is unreadable. Each call starts with a fresh `TypedKey` whose flags are all false, so a true flag can only come from an earlier modifier in the same brackets. `<Ctrl+Ctrl+Left>` then gives `std::nullopt` on the second pass, while `<Ctrl+Shift+Left>` still sets two different flags. No separate record of the modifiers seen is needed.

For NumLock, the check has to wait until the loop has finished, because only then is the key name known. It fits beside the call to `knownKeyName`: a key with `numLock` set must have a name that starts with `Keypad`. The prefix alone is enough there, since `knownKeyName` has already accepted the whole name. Testing for a digit at the end would be too narrow, because `KeypadPeriod` and `KeypadEnter` are keypad keys as well and should stay valid with NumLock.

I considered ignoring NumLock on other keys, or quietly turning `<NumLock+7>` into the keypad key. Either would hide the mistake and make the table say something other than what runs. Each key path could also refuse such keys itself, but then every screen would need the same check, whereas the notation is parsed in this one place. Refusing the key in `parseKey` uses the `std::nullopt` result that an unknown modifier or name already gives.

A few cases must stay as they are. The order of modifiers remains free, so `<Shift+Ctrl+Left>` and `<Ctrl+Shift+Left>` name the same key. The same modifier on two neighbouring keys, as in `<Ctrl+Left><Ctrl+Left>`, is not a repetition, because each pair of brackets is parsed by its own call. All four modifiers together on a keypad key are unusual but clear, and they remain readable. A one-character name is still stored in lower case, so `<Alt+X>` still gives the `x` key with Alt.

Two comments need attention. The sentence about a repeated modifier setting its flag again becomes false and has to go, with the new rule stated next to the check instead. The comment on `parseTyped` lists an unclosed bracket and any other character as reasons for an unreadable column, but it leaves out a bracketed key that `parseKey` refuses. That reason matters more now, so I want it named there.

The tests should call `parseTyped` directly with short columns, since rows of the real table cannot show that a bad spelling is refused. `TypedKey` has no comparison operator, so a small helper that writes the parsed keys back with their modifiers in a fixed order lets one string comparison cover the name and all four flags. The word `unreadable` stands for a refused column, and it cannot be mistaken for keys because those are always written in brackets.

With that helper, the tests pin down each of the four modifiers when repeated, a repetition with another modifier in between, and a bad key in the middle of a longer column. They also pin down NumLock on a digit, on Home and on Enter, next to the keypad names that must still work. One thing remains to be checked: that no row of the existing table relies on either spelling. I do not expect one, because neither adds anything to a correctly written row.

@@ -1,5 +1,6 @@
 // The key table run through each screen's key path into the line editor: every path gives the
-// line that the table (and the README) says.
+// line that the table (and the README) says. The reading of the table's key notation is tested here
+// too, for a row that is misread checks another key than the one its author meant.
 #include "console/line_editor.hpp"
 #include "console/print.hpp"
 #include "support/key_table.hpp"
@@ -42,7 +43,7 @@
 std::optional<TypedKey> parseKey(std::string_view written) {
     TypedKey key;
     // Each pass strips one leading "Modifier+"; for "Ctrl+Shift+Left" this sets ctrl, then shift,
-    // and leaves "Left". A repeated modifier only sets its flag again.
+    // and leaves "Left".
     for (std::size_t plus = written.find('+'); plus != std::string_view::npos;
          plus = written.find('+')) {
         const std::string_view modifier = written.substr(0, plus);
@@ -51,14 +52,17 @@
                      : modifier == "Alt"     ? &key.alt
                      : modifier == "NumLock" ? &key.numLock
                                              : nullptr;
-        // An unknown modifier makes the whole key unreadable.
-        if (flag == nullptr) {
+        // An unknown modifier makes the whole key unreadable. So does a repeated one, which most
+        // likely stands where another modifier was meant.
+        if (flag == nullptr || *flag) {
             return std::nullopt;
         }
         *flag = true;
         written.remove_prefix(plus + 1);
     }
-    if (!knownKeyName(written)) {
+    // Num Lock goes with keypad keys only: "<NumLock+7>" is the digit key, and a row that meant
+    // "<NumLock+Keypad7>" could pass without the keypad being tried.
+    if (!knownKeyName(written) || (key.numLock && !written.starts_with("Keypad"))) {
         return std::nullopt;
     }
     // A one-character name is stored in lower case, so "<A>" and "<a>" are the same key; here
@@ -71,8 +75,8 @@
 }
 
 // Outside angle brackets, each letter, digit or space is one key, and an upper-case letter keeps
-// its name with shift set. A '<' with no closing '>', or any other character, makes the whole
-// column unreadable. Empty text gives no keys.
+// its name with shift set. A '<' with no closing '>', a bracketed key that parseKey refuses, or
+// any other character makes the whole column unreadable. Empty text gives no keys.
 std::optional<std::vector<TypedKey>> parseTyped(std::string_view typed) {
     std::vector<TypedKey> keys;
     while (!typed.empty()) {
@@ -132,6 +136,59 @@
     return rows;
 }
 
+// The keys read from a typed column, each in brackets with its modifiers in a fixed order, so that
+// one comparison covers the name and every flag; "unreadable" for a column that is refused.
+std::string readBack(std::string_view typed) {
+    const std::optional<std::vector<TypedKey>> keys = parseTyped(typed);
+    if (!keys) {
+        return "unreadable";
+    }
+    std::string text;
+    for (const TypedKey& key : *keys) {
+        text += '<';
+        if (key.shift) {
+            text += "Shift+";
+        }
+        if (key.ctrl) {
+            text += "Ctrl+";
+        }
+        if (key.alt) {
+            text += "Alt+";
+        }
+        if (key.numLock) {
+            text += "NumLock+";
+        }
+        text += key.name + '>';
+    }
+    return text;
+}
+
+TEST(KeyTableNotation, DifferentModifiersAreKeptInAnyOrder) {
+    EXPECT_EQ(readBack("<Ctrl+Shift+Left>"), "<Shift+Ctrl+Left>");
+    EXPECT_EQ(readBack("<Shift+Ctrl+Left>"), "<Shift+Ctrl+Left>");
+    EXPECT_EQ(readBack("<NumLock+Alt+Ctrl+Shift+Keypad5>"), "<Shift+Ctrl+Alt+NumLock+Keypad5>");
+    EXPECT_EQ(readBack("<Alt+X>"), "<Alt+x>");
+}
+
+TEST(KeyTableNotation, ARepeatedModifierIsRefused) {
+    EXPECT_EQ(readBack("<Ctrl+Ctrl+Left>"), "unreadable");
+    EXPECT_EQ(readBack("<Shift+Ctrl+Shift+Left>"), "unreadable");
+    EXPECT_EQ(readBack("<Alt+Alt+x>"), "unreadable");
+    EXPECT_EQ(readBack("<NumLock+NumLock+Keypad7>"), "unreadable");
+    EXPECT_EQ(readBack("ab<Ctrl+Ctrl+Left>c"), "unreadable");
+    // Two keys may each have the same modifier.
+    EXPECT_EQ(readBack("<Ctrl+Left><Ctrl+Left>"), "<Ctrl+Left><Ctrl+Left>");
+}
+
+TEST(KeyTableNotation, NumLockIsRefusedOutsideTheKeypad) {
+    EXPECT_EQ(readBack("<NumLock+7>"), "unreadable");
+    EXPECT_EQ(readBack("<NumLock+Home>"), "unreadable");
+    EXPECT_EQ(readBack("<NumLock+Shift+Enter>"), "unreadable");
+    EXPECT_EQ(readBack("<NumLock+Keypad7>"), "<NumLock+Keypad7>");
+    EXPECT_EQ(readBack("<NumLock+KeypadPeriod>"), "<NumLock+KeypadPeriod>");
+    EXPECT_EQ(readBack("<NumLock+KeypadEnter>"), "<NumLock+KeypadEnter>");
+}
+
 TEST_P(KeyTable, EachLineTypedGivesTheLineOfTheTable) {
     static constexpr std::string_view NO_PROMPT;
     const std::vector<KeyTableRow> rows = readKeyTable();
